The skinning benchmark times the full path and the first-bone path with the bone matrices included in both, so their cost cannot be told apart from the per-vertex work. Please report the time for the bone matrices alone on the same posed skin, in nanoseconds and with a rate in bones per second. Then a slowdown can be traced to the right half. The two existing measurements should stay as they are.

Each timed pass works out the bone offsets first and then the vertices, and the header comment says that the bone matrices are included in what is reported. Both registered benchmarks, BM_Skinning_Full and BM_Skinning_FirstBone, go through Skinning and differ only in the flag they pass. If both become slower, the output does not say whether CalculateBoneOffsets or the vertex loop is responsible. Subtracting one result from the other does not help either, because the bone part is common to both and cancels out.

I add a third benchmark, BM_Skinning_Bones, whose loop calls only CalculateBoneOffsets. I could give Skinning another mode instead, but its per-vertex item count would then need a branch as well, and the two existing measurements would share code with a case that skins nothing. Timing the vertices alone is another way to split the work, but it means moving the bone call out of the timed loop, against the order that the comment above the constants asks for. A separate function leaves both existing paths alone, and the vertex share is roughly the full figure minus the bone figure.

CalculateBoneOffsets takes no skin and reads the hierarchy system's current one, so the new function assigns PosedSkin() to s_pxSkin before its loop. That also makes it work when a filter selects it on its own. The call writes its result back into the bone workspace, so repeated passes could drift. The shared skin is probably safe from this, since the existing benchmarks already repeat the same call on it. I pass an element of the last bone's matrix in g_xBones to DoNotOptimize so that the result counts as used.

The items and the unit need their own choice. With kuBones at 20, a run of 1,000 iterations processes 20,000 items, which gives a rate in bones per second. Counting kuVertices here would claim 10,000,000 vertices that the loop never touches. Twenty matrices probably take well under the time of 10,000 vertices, so I report nanoseconds, where a small figure keeps its digits. For example, the filter Bones matches neither registered name today, because FirstBone has no final s, so nothing runs. With the new benchmark the same filter runs exactly BM_Skinning_Bones. A filter of BM_Skinning goes from two results to three, which anyone comparing saved output will notice.

Two comments have to follow. The one above the constants speaks of both benchmarks and of each timed pass computing vertices, which no longer holds for the third, and the header should mention the separate figure and its unit. A benchmark has no pass or fail result to pin down, but a check by hand should confirm that the new one runs alone under a filter and that the two old names still report microseconds.

@@ -1,6 +1,7 @@
 // The smooth-skin skinning on one core: 10,000 vertices of four bone weights each over 20 posed
 // bones, on the full path (every weight) and the first-bone path, bone matrices included; reported
-// in microseconds per skin.
+// in microseconds per skin. The bone matrices are also timed alone, in nanoseconds per skin, so that
+// their share of the two paths can be told from the work on the vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 
 namespace
 {
-// Both benchmarks share one skin, built and posed on first use and kept for the rest of the
+// All the benchmarks share one skin, built and posed on first use and kept for the rest of the
 // process. It has two halves joined by kuHash: the vertex data registered with the renderer, and
-// the hierarchy skin that holds the bones' rest pose. Each timed pass works out the bone offsets
-// first and then the vertices, so the two calls must stay in that order.
+// the hierarchy skin that holds the bones' rest pose. Each timed pass of the full and the first-bone
+// path works out the bone offsets first and then the vertices, so the two calls must stay in that
+// order; a pass of the bones alone stops after the offsets.
 constexpr u32 kuVertices = 10000;
 constexpr u32 kuBones = 20;
 constexpr u32 kuHash = 0x5C1A;
@@ -85,6 +87,22 @@
 void BM_Skinning_FirstBone(benchmark::State& rxState) { Skinning(rxState, true); }
 BENCHMARK(BM_Skinning_Full)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Skinning_FirstBone)->Unit(benchmark::kMicrosecond);
+
+// The part that both paths have in common: the bone matrices, with no vertex skinned.
+void BM_Skinning_Bones(benchmark::State& rxState)
+{
+	// Made current here too, so that this benchmark can run without the others.
+	Kelvo_Hierarchy_System::s_pxSkin = PosedSkin();
+	for (auto _ : rxState)
+	{
+		Kelvo_GX_SmoothSkin::CalculateBoneOffsets();
+		benchmark::DoNotOptimize(Kelvo_GX_SmoothSkin::g_xBones[kuBones - 1].m_aafRows[0][3]);
+	}
+	// Bones count as the items here, so the reported rate is bones per second.
+	rxState.SetItemsProcessed(rxState.iterations() * kuBones);
+}
+// A few matrices take far less time than the vertices, hence the finer unit.
+BENCHMARK(BM_Skinning_Bones)->Unit(benchmark::kNanosecond);
 } // namespace
 
 BENCHMARK_MAIN();
